The test of CutTexts measures a grid named in wideGrids but has no matching check for freeText, the list of boxes whose text the user types freely. Please cover it. A long text in such a box should be a fault when the box is not named and pass when it is. A named box lying over a label should still be reported, because the exemption is for width alone.

After its table of cases, the test makes two further checks. A grid called GridList is measured with an empty second argument and its name in the third, and a window that was never shown must give exactly one line. The second argument of CutTexts is freeText, and here it is passed as an empty list. The declaration of CutTexts promises two things about a box named there: its width is not checked, but it still must not be hidden, overlap other texts or sit on a group's frame. Either half could break without these checks noticing. If the exemption were lost, windows with a long typed name would fail for no good reason. If it grew too broad, real overlaps would pass in silence.

I put the new checks beside the wideGrids one, in the same form: a fresh 400 by 200 window that is shown and waited on before it is measured. The alternative is to give the table a way to carry the extra argument, but the first check has to measure one window twice, with and without the name. A block of its own expresses that directly and leaves the table alone.

The first window holds an editable QLineEdit named EditName, 76 px wide, filled with kLong. Measured without any names, it must give one fault containing "EditName (QLineEdit)". Measured again with EditName in freeText, it must give an empty list. The first measurement matters, because without it an empty result could simply mean that the text fits the box. Since the window does not change between the two calls, the name is the only thing that can make the difference.

The second window guards the limit of the exemption. A label reading "Distance" spans x 10 to 110, and EditName starts at x 40 on the same row, with freeText naming it. The box holds only "Hall", which should fit easily in 100 px, so width plays no part and the one fault left to expect is the overlap. I require exactly one line containing LabelFirst, its text and "overlaps EditName". If CutTexts skipped named boxes altogether, the result would be empty and this check would fail. I keep the long text out of this window because where a scrolled text counts as lying is a separate question, and the check should not depend on it. The fault wording relies on CutTexts naming the label first for such a pair, which is probably what it already does for two texts on each other.

Hiding by a parent and sitting on a group's frame also apply to named boxes, but I leave them out, since the overlap is enough to show that a named box is still looked at. The comment at the top of the file lists what follows the table, so it has to mention the freeText checks as well. The check of the unshown window stays last and still expects one line.

@@ -4,7 +4,9 @@
  * box, group title or column title, a text clipped by its parent, two texts overlapping, a control
  * on a group's frame, or a column off the right edge. Each case gets a fresh 400 by 200 window
  * that is shown and waited on before measuring, because geometry is only final once shown. After
- * the table, a grid named in wideGrids must pass, and a window never shown must yield one line.
+ * the table, a grid named in wideGrids must pass, a long text must pass only once its box is named
+ * in freeText, a box named there must still not overlap a label, and a window never shown must
+ * yield one line.
  */
 #include "gui/support/whole_text_check.h"
 
@@ -247,6 +249,40 @@
         const QStringList faults = CutTexts(*window, {}, {QStringLiteral("GridList")});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+    // A box the user types freely in may hold more text than it shows.
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(400, 200);
+        auto* edit = new QLineEdit(QString::fromLatin1(kLong), window.get());
+        edit->setObjectName(QStringLiteral("EditName"));
+        edit->setGeometry(10, 10, 76, 22);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Without its name in freeText the box is cut, so the pass below is due to the name alone.
+        const QStringList cut = CutTexts(*window);
+        QVERIFY2(cut.size() == 1 && cut.first().contains(QStringLiteral("EditName (QLineEdit)")),
+                 qPrintable(cut.join(u'\n')));
+        const QStringList faults = CutTexts(*window, {QStringLiteral("EditName")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+    // Only the width of such a box is free: lying on another text is still a fault.
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(400, 200);
+        auto* label = new QLabel(QStringLiteral("Distance"), window.get());
+        label->setObjectName(QStringLiteral("LabelFirst"));
+        label->setGeometry(10, 10, 100, 20);
+        auto* edit = new QLineEdit(QStringLiteral("Hall"), window.get());
+        edit->setObjectName(QStringLiteral("EditName"));
+        edit->setGeometry(40, 10, 100, 24);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList faults = CutTexts(*window, {QStringLiteral("EditName")});
+        QVERIFY2(faults.size() == 1 &&
+                     faults.first().contains(
+                         QStringLiteral("LabelFirst (QLabel) \"Distance\" overlaps EditName")),
+                 qPrintable(faults.join(u'\n')));
+    }
     QWidget hidden;
     QCOMPARE(CutTexts(hidden).size(), 1);  // an unshown window cannot be measured
 }
